TableModel goes wrong when several rows show the same object and therefore carry the same nonzero identity. RowChanges then yields an `order` that names one old row several times and reports neither surplus old rows as gone nor surplus new rows as come, so selections can land on the wrong row after a refresh. Setting a followed cell announces only one of the matching rows, and the others keep stale text. Rows that share an identity should be matched from the top, surplus rows should count as gone or come, and a followed cell should announce every row it affects. Tables with unique identities must behave as today.

The constructor of RowChanges turns two lists of identities into `gone`, `come` and `order`. It works by putting the identities of `after` into a set and then giving each staying row of `before` a number in a hash keyed by identity. Both containers hold one entry per identity. That is fine while each identity occurs once, but nothing in the constructor requires this, and two rows that show the same object naturally have the same identity.

The fault is in how the numbers are handed out. The number of a staying row is `staying.size()`, and `staying.insert` overwrites the value when the identity is already a key. A second row with the same identity therefore replaces the number of the first one, and the hash does not grow. The next different identity then receives a number that is already in use. In the second loop every `after` row with that identity looks up the same entry, so the same number goes into `order` repeatedly.

Take `before` as A, A, B and `after` as A, A, B, where nothing has changed at all. Today the first A gets 0, the second A overwrites it with 1, and B also gets 1 because the hash still has one entry. The result is `order` 1, 1, 1, with nothing gone and nothing come. With the new code the rows are numbered 0, 1 and 2 and taken in that sequence, so `order` is 0, 1, 2, which is what an unchanged table should give.

This matters because `movePersistentIndexes` inverts `order` and documents that it must be a permutation. For 1, 1, 1 the inversion leaves `places` as 0, 2, 0. A persistent index on B in row 2 would move to row 0, which shows A, and an index on the second A would move to row 2, which shows B. Selections and current cells in Qt views rest on persistent indexes, so the user would see the selection jump. RowTable calls this function for its reorderings, probably with orders that come from RowChanges among others.

Counts that differ between the two lists are mishandled as well. For `before` A, A, B and `after` A, B the present code reports no row as gone, because A is in the wanted set both times, although there is one row too many. Its `order` is 1, 1. The new code keeps the first A as number 0, reports row 1 as gone, keeps B as number 1 and gives `order` 0, 1. In the opposite direction, from A to A, A, the present code gives `order` 0, 0 and no row as come, whereas the new code gives `order` 0 and row 1 as come.

The remedy is to pair rows instead of testing membership. A new helper, StayingRows, first counts how many rows of `after` want each identity. `keep` is then asked for each row of `before` and uses up one of those counts, or answers false when none is left. `take` is asked for each row of `after` and gives the number of the topmost kept row with that identity that has not been given yet. The first old row is thus matched with the first new one, the second with the second, and the surplus always lies at the bottom.

I pair from the top because the identities alone cannot tell such rows apart. Keeping their relative order is the choice that moves the fewest rows when nothing has happened to them. Dropping every repeated identity into `gone` and `come` would also produce a valid permutation, but an unchanged table with repeated rows would then lose those rows and get them back on each refresh, and any selection on them with them.

A simpler structure would be a hash from identity to a vector of numbers, but that allocates a vector for each identity, and in most tables each would hold a single number. Keying the hash by identity and occurrence would also work, at the price of an extra counting pass over both lists. I prefer one small record per identity plus one vector, `next_`, that links kept rows of the same identity. Each row of `before` then costs one hash lookup, and each row of `after` costs one for the count and one for `take`.

The result is a permutation by construction. `keep` never accepts more rows of an identity than `after` contains, so every number it hands out is taken exactly once by the second loop. The numbers come from the size of `next_`, which grows with every kept row, so they cannot repeat. I note this at `movePersistentIndexes`, because that function depends on it.

Identity 0 needs no special branch in the constructor any more. StayingRows does not count it as wanted, so `keep` answers false and the old row is gone, and `take` finds nothing and the new row is come. That is the present outcome for such rows. For unique identities, the example A, B, C to C, D, A still gives row 1 gone, row 1 come and `order` 1, 0, and I keep it in the comment next to one with a repeated identity.

`setFollowing` has the same blind spot in another form. `follows` compares only the column identifier and the identity, so every row with the followed identity shows the followed text. `setFollowing`, however, asks `rowWith` for one row each for the old and the new identity and announces only those two. With identities 7, 9, 7 and a following on 7, rows 0 and 2 both change what they show, but only row 0 is told. The view may keep the old text in row 2 until something else makes it repaint.

The new code collects all rows of the old identity first and then all rows of the new one, and skips the second scan when both are the same. For the example this adds rows 0 and 2, which are not neighbours and so become two ranges and two `dataChanged` signals. I keep the old rows before the new ones rather than merging both in a single ascending scan, because that leaves the sequence of signals as it is for tables with unique identities. The scan now goes through the whole table instead of stopping at a match, but it only compares integers, and it runs only when the following has really changed.

I leave `rowWith` out of this. Its callers want one row, for instance to press a cell that belongs to an identity, and an optional row is the right answer for them. Restricting the signals of `setFollowing` to the followed column would also be possible, but it is a separate matter, and observers may count on whole rows being announced.

Tests should pin down the three RowChanges cases above, plus identity 0 on both sides and an interleaved list. For A, B, A to B, A, A the expected result is `order` 1, 0, 2 with nothing gone or come. For the following, a model with identities 7, 9, 7 should announce rows 0 and 2 when 7 is followed and again when the following is cleared. Switching from 7 to 9 should announce rows 0 and 2 and then row 1. A model with unique identities should show the same signals as before.

@@ -5,8 +5,9 @@
  * in edits_. RowRanges gathers changed rows into runs of neighbours, so tellChanged can emit one
  * dataChanged per run, or one for the whole table when there are too many runs. RowChanges
  * compares the identities before and after a refresh and yields the rows that went, the rows that
- * came and the old order of the rows that stayed. A "following" value replaces the shown text of
- * one cell, which is found by row identity and column identifier.
+ * came and the old order of the rows that stayed; rows that share an identity are paired from the
+ * top. A "following" value replaces the shown text of one column in every row that carries the
+ * followed identity.
  */
 #include "ui_core/TableModel.h"
 
@@ -36,6 +37,56 @@
   return Qt::AlignVCenter;
 }
 
+constexpr int kNoRow = -1;
+
+// The staying rows of one identity, each given by its number among all staying rows.
+struct SameIdentity {
+  int wanted = 0;      // how many rows of after still lack a partner
+  int first = kNoRow;  // the topmost row that was not taken yet
+  int last = kNoRow;   // the row that was kept last
+};
+
+// Pairs the rows of before with the rows of after that carry the same identity, the first with the
+// first and so on down. Identity 0 is never wanted, so it finds no partner. Every row of before is
+// offered to keep before the first call of take.
+class StayingRows {
+ public:
+  explicit StayingRows(const std::vector<quint64>& after) {
+    for (const quint64 identity : after) {
+      if (identity != 0) ++rows_[identity].wanted;
+    }
+  }
+
+  // Whether the next row of before stays. Those that do are numbered 0, 1, 2 in their old order.
+  bool keep(quint64 identity) {
+    const auto its = rows_.find(identity);
+    if (its == rows_.end() || its->wanted == 0) return false;
+    --its->wanted;
+    const int number = static_cast<int>(next_.size());
+    next_.push_back(kNoRow);
+    if (its->first == kNoRow) {
+      its->first = number;
+    } else {
+      next_[static_cast<std::size_t>(its->last)] = number;
+    }
+    its->last = number;
+    return true;
+  }
+
+  // The number of the partner of the next row of after; none when no row is left for it.
+  std::optional<int> take(quint64 identity) {
+    const auto its = rows_.find(identity);
+    if (its == rows_.end() || its->first == kNoRow) return std::nullopt;
+    const int number = its->first;
+    its->first = next_[static_cast<std::size_t>(number)];
+    return number;
+  }
+
+ private:
+  QHash<quint64, SameIdentity> rows_;
+  std::vector<int> next_;  // for each staying row, the next one of the same identity
+};
+
 }  // namespace
 
 // Extends the last range when row directly follows it, and opens a new range otherwise, so rows
@@ -49,31 +100,22 @@
   }
 }
 
-// before and after hold the row identities of the old and new contents. A before row is gone when
-// its identity is 0 or absent from after; otherwise it is numbered among the staying rows in old
-// order. Each after row whose identity did not stay is come, and each other row appends its
-// staying number to order. Example: before A, B, C and after C, D, A give gone row 1, come row 1
-// and order 1, 0.
+// before and after hold the row identities of the old and new contents. Rows of the same identity
+// are paired from the top. A before row without a partner is gone, and an after row without one is
+// come; identity 0 never has a partner. Each other after row appends the staying number of its
+// partner to order, which is therefore a permutation. Examples: before A, B, C and after C, D, A
+// give gone row 1, come row 1 and order 1, 0; before A, A, B and after A, B give gone row 1 and
+// order 0, 1.
 RowChanges::RowChanges(const std::vector<quint64>& before, const std::vector<quint64>& after) {
-  const QSet<quint64> wanted(after.begin(), after.end());
-  QHash<quint64, int> staying;
+  StayingRows staying(after);
   for (std::size_t row = 0; row < before.size(); ++row) {
-    if (before[row] == 0 || !wanted.contains(before[row])) {
-      gone.add(static_cast<int>(row));
+    if (!staying.keep(before[row])) gone.add(static_cast<int>(row));
+  }
+  for (std::size_t row = 0; row < after.size(); ++row) {
+    if (const auto number = staying.take(after[row])) {
+      order.push_back(*number);
     } else {
-      // The value is the count of staying rows so far, so the rows that stay are numbered 0, 1, 2
-      // in their old order.
-      staying.insert(before[row], static_cast<int>(staying.size()));
-    }
-  }
-  for (std::size_t row = 0; row < after.size(); ++row) {
-    const auto place = staying.constFind(after[row]);
-    if (place == staying.cend()) {
-      // Identity 0 is never put into staying, so any row of after without an identity counts as
-      // come.
       come.add(static_cast<int>(row));
-    } else {
-      order.push_back(*place);
     }
   }
 }
@@ -171,7 +213,7 @@
 
 bool TableModel::follows(const QModelIndex& index) const {
   // A following_.identity of 0 means nothing is followed, and it also keeps rows without an
-  // identity from matching.
+  // identity from matching. Rows that share the followed identity all match.
   return following_.identity != 0 && head(index.column()).identifier == following_.column &&
          identity(index.row()) == following_.identity;
 }
@@ -185,14 +227,18 @@
   // compares equal to it.
   if (following.column.isEmpty()) following = {};
   if (following == following_) return;
+  const quint64 identityBefore = following_.identity;
+  following_ = std::move(following);
   RowRanges changed;
-  // Both rows are looked up before following_ changes: the old row must repaint to drop the
-  // followed text and the new row to show it. When both are the same row, it is added only once.
-  const auto rowBefore = rowWith(following_.identity);
-  const auto row = rowWith(following.identity);
-  following_ = std::move(following);
-  if (rowBefore) changed.add(*rowBefore);
-  if (row && row != rowBefore) changed.add(*row);
+  const auto addRowsWith = [this, &changed](quint64 wanted) {
+    for (int row = 0; wanted != 0 && row < rowCount(); ++row) {
+      if (identity(row) == wanted) changed.add(row);
+    }
+  };
+  // The rows of the old identity must repaint to drop the followed text and those of the new one
+  // to show it. When both identities are the same, their rows are added only once.
+  addRowsWith(identityBefore);
+  if (following_.identity != identityBefore) addRowsWith(following_.identity);
   tellChanged(changed);
 }
 
@@ -274,6 +320,7 @@
   // order[p] is the old position of the row now at p, and places inverts it to map old positions
   // to new ones. order must be a permutation of 0..n−1, and each persistent index must lie in a
   // row below n. Example: order 1, 0 gives places 1, 0, so an index on row 0 moves to row 1.
+  // RowChanges yields such a permutation even when rows share an identity.
   std::vector<int> places(order.size());
   for (std::size_t place = 0; place < order.size(); ++place) {
     places[static_cast<std::size_t>(order[place])] = static_cast<int>(place);
